Calling Build a second time on a GridOverlay, after changing its areas, lineWidth or depth, adds a second "Lines" and "Outline" child beside the first pair. The old grid stays on screen, and the new pair starts out white because its materials are new. Build should be repeatable: a later call redraws the grid from the current values on the children that are already there and keeps their materials, so colours set earlier survive. A child that has been destroyed, or is about to be, is made afresh. The result of the first Build stays as it is.

Build works well as a one-time call. It fills two new meshes from areas, lineWidth and depth, then calls Part for each, and Part always runs GameObject::Create. Nothing looks at what lines_ and outline_ already hold before they are overwritten. The three inputs are public fields, so changing them and calling Build again is the natural way to resize the grid, and that is the case that goes wrong.

Take one area from (0, 0) to (4, 2). The first Build gives five columns and three rows, which is 8 bars and 32 vertices in the lines mesh, plus 4 bars and 16 vertices in the outline. If I set max.x to 6 and call Build again, the present code makes a second "Lines" child with 10 bars and 40 vertices and a second "Outline" child. The transform then has four children, and the old outline still draws its right edge at x = 4. Shrinking an area is worse, because the old lines outside the new area remain visible.

The colours suffer too. Part gives every new child a white Material, and a colour set on the first lines' material is not carried over. LateUpdate follows lines_ and outline_, which now point at the new pair. The new lines' material has no "_SecondaryColor", so the new outline stays white as well, while the old pair keeps its colours but is no longer updated. Any code that kept the first renderer or its material would go on colouring the stale grid.

The simplest remedy would be to destroy the old children and create new ones. That removes the stale lines, but it still loses the materials, and destroyed objects only leave at the end of the frame, so both pairs would exist together until then. Keeping the child objects solves both problems. Part therefore takes the child from the earlier Build and returns it unchanged when it is usable, and otherwise creates one as it does today.

For the geometry I could put a new Mesh into the existing MeshFilter, but I prefer to refill the mesh that is there. Mesh has a version counter that tells renderers to upload again. A fresh mesh would restart that counter, and if the drawing backend keys its uploads on the mesh address, which I would have to check, a new mesh at a reused address with the same version could show old data. Clearing the same object and calling MarkChanged at the end keeps the version rising, which is how the counter is meant to be used. EmptyMesh does the clearing, and Build fills the result with the same loops as before.

This reverses the order inside Build: the children exist first, each with an empty mesh, and are filled afterwards. Build runs straight through, so the children hold the full meshes by the time it returns. The first call produces the same two children, in the same order, with the same names, unlit white materials and bars. The only trace is that each mesh's version is 2 instead of 1 after the first Build, because Clear also counts as a change, and the counter only serves to reveal changes.

A few states of the children need care. lines_ and outline_ are Ref handles, so a destroyed child reads as null and Part makes a new one. A child passed to Destroy earlier in the same frame is still alive, so Part also checks IsDestroyPending; without that check, code that today clears the children itself and then calls Build would lose its grid at the end of the frame. MeshFilter also offers RemoveMesh, and the filter component can be destroyed separately, so EmptyMesh supplies a new mesh or a new filter where one is missing.

If the child is inactive or its renderer is disabled, Build leaves that alone: it redraws the geometry and does not decide whether the grid is shown. If areas is empty on a later call, both meshes end up empty, so the old grid disappears as it should. A child that has to be recreated starts with a white material, as on a first Build, since its old material goes with it.

A test should build the 4 by 2 area, set "_MainColor" and "_SecondaryColor" on the lines' material, widen the area to 6 and build again. It should then find exactly two children, 40 vertices in the lines mesh and 16 in the outline, the same material pointers, and a higher mesh version. A second case should destroy the children, call Build in the same frame, and check after that frame that one new pair remains.

@@ -1,7 +1,9 @@
 /*
  * Build turns the areas into two flat meshes, one for the inner lines and one for the outlines,
- * and hangs each on a child with its own material. LateUpdate then carries the second colour from
- * the lines' material to the outline's, so setting colours on the lines alone is enough.
+ * and hangs each on a child with its own material. Calling it again, after a change to the areas,
+ * lineWidth or depth, refills the same meshes on the same children, so the materials and the
+ * colours set on them stay. LateUpdate then carries the second colour from the lines' material to
+ * the outline's, so setting colours on the lines alone is enough.
  */
 #include "stage/GridOverlay.h"
 
@@ -38,20 +40,38 @@
     m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-GameObject* Part(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh) {
+// The child that shows one of the meshes: `built`, the one from an earlier Build, with whatever
+// material it has by now, or a new white one when there is none. A child that goes at the end of
+// this frame counts as none, or the grid would vanish with it.
+GameObject* Part(GameObject* built, const char* name, Transform* parent) {
+    if (built && !built->IsDestroyPending()) return built;
     GameObject* go = GameObject::Create(name, parent);
-    go->AddComponent<MeshFilter>(std::move(mesh));
+    go->AddComponent<MeshFilter>(std::make_shared<Mesh>());
     auto mat = std::make_shared<Material>(Color::White());
     mat->unlit = true;
     go->AddComponent<MeshRenderer>(mat);
     return go;
 }
 
+// The part's mesh, emptied for filling. It stays the same Mesh object, so its version keeps
+// rising and renderers see that the contents are new. A filter or mesh that was taken off the
+// part since the last Build is put back.
+std::shared_ptr<Mesh> EmptyMesh(GameObject* part) {
+    auto* filter = part->GetComponent<MeshFilter>();
+    if (!filter) filter = part->AddComponent<MeshFilter>();
+    if (!filter->mesh) filter->mesh = std::make_shared<Mesh>();
+    filter->mesh->Clear();
+    return filter->mesh;
+}
+
 }  // namespace
 
 void GridOverlay::Build() {
-    auto lines = std::make_shared<Mesh>();
-    auto outline = std::make_shared<Mesh>();
+    // The first call makes both children; later calls draw into them again.
+    lines_ = Part(lines_, "Lines", transform);
+    outline_ = Part(outline_, "Outline", transform);
+    auto lines = EmptyMesh(lines_);
+    auto outline = EmptyMesh(outline_);
     const float w = lineWidth / 2;
     // An area from x = -2.5 to 1.2 gets columns at -2, -1, 0 and 1.
     for (const Area& a : areas) {
@@ -65,10 +85,9 @@
         // an outline 0.048 wide.
         for (int i = 0; i < 4; ++i) AddBar(*outline, c[i], c[(i + 1) % 4], w * 1.6f, depth);
     }
+    // AddBar writes to the vectors directly, which leaves the version as it was.
     lines->MarkChanged();
     outline->MarkChanged();
-    lines_ = Part("Lines", transform, lines);
-    outline_ = Part("Outline", transform, outline);
 }
 
 void GridOverlay::LateUpdate() {
